The result box layout tests check that the texts stay inside the box without overlapping, but say little about where they stand. A treatment time placed above the MU line, or moved beside it with no cause to make room for, would pass. The tests should pin the order from top to bottom, and when the time belongs under the MU line or beside it. They should also cover a cause containing a word wider than the box, and a long cause that shows whole once the box is taller or wider. The layout header promises these things, so breaking them should fail a test.

The tests for `LayOutResultBox` share one checker, `LayOutChecked`. Its comment lists what it guarantees for a layout: each text is inside the box, each rectangle is as wide as its text, and none lies over another. It then splits the texts into the cause's lines and the result's lines, and the tests compare those strings. These are sound checks, but they describe a set of rectangles that do not collide. They do not describe an arrangement.

The header of the layout promises an arrangement. The cause runs along the top, the MU line stands in the space the cause leaves, and the time goes under the MU line unless the cause needs that row, in which case it goes beside the MU line. The opening comment of the test file still says only that the time is under the MU line, which is no longer the full rule, so I want to correct that wording as well.

A concrete layout shows the weakness. Take the 176 by 52 box, no cause, "MU = 300.8" and "(1.25 min)". Suppose the time occupies pixel rows 0 to 11 and the MU line rows 12 to 27. Both rectangles are inside the box, they do not overlap, and the two strings are the expected ones, so the checker accepts the layout. With an order check, the time's bottom is 11 and the MU line's top is 12, so the requirement that the time's bottom be at least the MU line's top fails, as it should.

The second silent case is a time that moves beside the MU line when nothing forces it to. If both texts occupy rows 12 to 27 in different columns and there is no cause, nothing complains today. The checker therefore has to report which arrangement it found, because both are legal in general and only the individual test knows which one its input calls for. I add a `timeBeside` member to `CheckedLayout`, which is true when the time's top is not below the MU line's bottom. In this example it is true, and a test that expects false fails.

The order itself is different, because it holds for every layout, so it belongs in `LayOutChecked` and not in a single test. I walk the cause's lines and require each to start strictly below the previous one, beginning from -1 so that a first line at row 0 is accepted. Every result line must then start below the last row of the cause. Without a cause that bound stays at -1 and does not restrict the result. The existing tables get these checks without new rows.

I consider computing whether the time should be beside the MU line from the sum of the font heights, and making that an invariant as well. I decide against it. The implementation may keep a margin between rows, and for a cause of about two lines the sum comes close to 52 pixels, so such a check could fail on a correct layout with a slightly different system font. Inputs far from that boundary give the same assurance without the fragility.

So the placement test uses four clear inputs. With no cause, and with the one-word cause "Note.", the time must be under the MU line. With the long wedge estimate in the ordinary box, the cause needs more rows than there are, so the time must be beside it. With the same estimate in a box 176 wide and 200 high there are rows to spare, and the time must be under the MU line again. The last pair changes only the height, which ties the decision to the available space and not to the length of the cause.

The wedge estimate is currently a local string in the readability test. The placement test and the larger-box test need the same text, so it moves to the file's constants with its wording unchanged, and the two table rows refer to it there. A short helper, `ViewOf`, builds a view of a calculated field from its three texts. Otherwise the same assignments would be repeated in every new test.

The new member affects the structured bindings, because a binding must name every member of the struct. Both `const auto [cause, result, smallest]` declarations therefore gain a fourth name. The added name goes unused in those two tests, just as `smallest` is not what the wrapping test compares. The checks that follow the bindings keep their present form.

The header also says that a word longer than the box is broken anywhere inside. The causes declared at the top of the file are ordinary sentences, so I add a test with a word of 45 letters, alone and in the middle of a short sentence. At 9 pixels such a word should be wider than 176 pixels in any usual font, while the sentence still needs no more than about three lines. Without a time, that leaves room for the MU line.

Comparing the shown text needs some care here. Elsewhere the lines are joined with a space, which is right when each break falls between words. A break inside the word has no space, so that join would insert one that the cause does not contain. I compare both sides with spaces removed, which proves that no letter is lost or repeated and leaves open where the break falls. Requiring at least two cause lines confirms that the word really was broken or wrapped.

The box size is a parameter of both the layout and the checker, so it deserves a test of its own. In the window's box the estimate is cut short, as its table rows state with `false`. In the box 200 pixels high and in one 800 pixels wide and 52 high it should show whole, because the header cuts only a cause longer than the box holds. Joined with spaces, the lines must equal the full estimate, so a stray ellipsis fails the comparison.

The test with the repeated sentence reads the texts directly and keeps those checks, including the MU line and the time being the last two entries. I also run its view through `LayOutChecked`, require the time beside the MU line, and require the shown text without its ellipsis to be the beginning of the cause. Its comment speaks of the smallest font, which suggests that several sizes are tried. The header names a single 9-pixel font, so I drop that phrase.

All the expectations rest on what the header states or what the tests already demand, so the program should satisfy them as it stands. What remains to be confirmed is the font the test environment uses, since line counts depend on it. I chose inputs well away from the boundaries for that reason, and the exact pixel positions are left free.

@@ -1,6 +1,6 @@
 // Where the result box puts its texts, for causes of every length: the whole cause wrapped
-// along the top of the box, the MU line and its time under it, nothing outside the box and
-// nothing drawn over anything else.
+// along the top of the box, the MU line under it with the time below or beside that line,
+// nothing outside the box and nothing drawn over anything else.
 
 #include "ui/main/ResultBoxLayout.h"
 #include "present/ResultView.h"
@@ -20,14 +20,37 @@
     "The factor product is 0 or negative (UDF .000, Sc .000, Sp .000); no MU can be given.");
 const QString kMissingWedgeCause = QStringLiteral(
     "The wedge \"Universal 60 degree\" is not in the beam data of \"6 MV\"; it was counted as 1.");
+// A cause too long for the window's box, which shows only its start; the larger boxes hold it.
+const QString kEstimateCause = QStringLiteral(
+    "The factor 0.730 of wedge \"W45\" of \"Co-60\" at 3.0 cm off axis toward its thin end "
+    "was estimated without data (0.550 on the axis): the beam data give no off-axis table "
+    "and no thin-end factor.");
+const QSize kTallBox(176, 200);
+const QSize kWideBox(800, 52);
+
+const QString kMuLine = QStringLiteral("MU = 300.8");
+const QString kTimeLine = QStringLiteral("(1.25 min)");
+
+// The view of a calculated field with these texts.
+ResultView ViewOf(const QString &line, const QString &timeLine, const QString &cause)
+{
+    ResultView view;
+    view.present = true;
+    view.line = line;
+    view.timeLine = timeLine;
+    view.cause = cause;
+    return view;
+}
 
 // The box's texts for `view`, checked as every layout must be: each inside the box, as wide as
-// its text at its own font, none over another; split into the cause's lines and the result's.
+// its text at its own font, none over another, the cause's lines from the top down and the
+// result under them; split into the cause's lines and the result's.
 struct CheckedLayout
 {
     QStringList cause;
     QStringList result;
     int smallestCausePixels = 0; // 0 without a cause line
+    bool timeBeside = false;     // the time shares the MU line's rows; false without a time
 };
 
 CheckedLayout LayOutChecked(const ResultView &view, QSize box)
@@ -48,6 +71,26 @@
         }
         (t.cause ? layout.cause : layout.result) << t.text;
     }
+    int causeBottom = -1; // the lowest pixel row of the cause; -1 without one
+    for (const ResultBoxText &t : texts) {
+        if (!t.cause)
+            continue;
+        EXPECT_GT(t.rect.top(), causeBottom) << t.text.toStdString();
+        causeBottom = t.rect.bottom();
+    }
+    QRect muRect;
+    QRect timeRect;
+    for (const ResultBoxText &t : texts) {
+        if (t.cause)
+            continue;
+        EXPECT_GT(t.rect.top(), causeBottom) << t.text.toStdString();
+        (t.text == view.line ? muRect : timeRect) = t.rect;
+    }
+    // The time is never above the MU line: it shares that line's rows or starts below them.
+    if (!view.timeLine.isEmpty()) {
+        EXPECT_GE(timeRect.bottom(), muRect.top());
+        layout.timeBeside = timeRect.top() <= muRect.bottom();
+    }
     return layout;
 }
 
@@ -70,12 +113,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ResultView view;
-        view.present = true;
-        view.line = QStringLiteral("MU = 300.8");
-        view.timeLine = c.timeLine;
-        view.cause = c.cause;
-        const auto [cause, result, smallest] = LayOutChecked(view, box);
+        const ResultView view = ViewOf(kMuLine, c.timeLine, c.cause);
+        const auto [cause, result, smallest, timeBeside] = LayOutChecked(view, box);
         EXPECT_EQ(cause.join(QLatin1Char(' ')), c.cause);
         QStringList expected{view.line};
         if (!c.timeLine.isEmpty())
@@ -84,17 +123,18 @@
     }
 }
 
-// A cause too long for the box even in the smallest font gives way to the result: the MU line
-// and its time stay whole, and the last line of the cause shown ends in an ellipsis.
+// A cause too long for the box gives way to the result: the MU line and its time stay whole,
+// side by side, and the last line of the cause shown ends in an ellipsis.
 TEST(ResultBoxLayout, ACauseTooLongForTheBoxNeverCoversTheResult)
 {
-    ResultView view;
-    view.present = true;
-    view.line = QStringLiteral("MU = 300.8");
-    view.timeLine = QStringLiteral("(1.25 min)");
-    view.cause =
-        QStringLiteral("A very long cause that says far more than the box can hold. ").repeated(8);
+    const ResultView view = ViewOf(
+        kMuLine, kTimeLine,
+        QStringLiteral("A very long cause that says far more than the box can hold. ").repeated(8));
     const QSize box = kResultBox;
+    const CheckedLayout layout = LayOutChecked(view, box);
+    EXPECT_TRUE(layout.timeBeside);
+    const QString shown = layout.cause.join(QLatin1Char(' '));
+    EXPECT_TRUE(view.cause.startsWith(shown.chopped(1).trimmed())) << shown.toStdString();
     const auto texts = LayOutResultBox(view, box, QApplication::font());
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 2].text, view.line);
@@ -118,10 +158,6 @@
 TEST(ResultBoxLayout, DrawsTheCauseReadablyWholeWhereItFits)
 {
     const QSize box = kResultBox;
-    const QString estimate = QStringLiteral(
-        "The factor 0.730 of wedge \"W45\" of \"Co-60\" at 3.0 cm off axis toward its thin end "
-        "was estimated without data (0.550 on the axis): the beam data give no off-axis table "
-        "and no thin-end factor.");
     const QString minutes = QStringLiteral("Minutes = 3.28");
     const QString mu = QStringLiteral("MU = 300.8");
     struct Case
@@ -138,18 +174,14 @@
         {"factor product with a time", mu, QStringLiteral("(1.25 min)"), kProductCause, true},
         {"missing wedge with a time", QStringLiteral("MU = 999.9"), QStringLiteral("(1.25 min)"),
          kMissingWedgeCause, true},
-        {"cobalt wedge estimate", minutes, QString(), estimate, false},
-        {"wedge estimate with a time", mu, QStringLiteral("(1.25 min)"), estimate, false},
+        {"cobalt wedge estimate", minutes, QString(), kEstimateCause, false},
+        {"wedge estimate with a time", mu, QStringLiteral("(1.25 min)"), kEstimateCause, false},
     };
     constexpr int kReadablePixels = 9;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ResultView view;
-        view.present = true;
-        view.line = c.line;
-        view.timeLine = c.timeLine;
-        view.cause = c.cause;
-        const auto [cause, result, smallest] = LayOutChecked(view, box);
+        const ResultView view = ViewOf(c.line, c.timeLine, c.cause);
+        const auto [cause, result, smallest, timeBeside] = LayOutChecked(view, box);
         EXPECT_GE(smallest, kReadablePixels);
         QStringList expected{view.line};
         if (!c.timeLine.isEmpty())
@@ -168,6 +200,58 @@
     }
 }
 
+// The time stands under the MU line while the cause leaves it a row, and beside the MU line
+// once the cause needs that row.
+TEST(ResultBoxLayout, PutsTheTimeBesideTheMUOnlyWhenTheCauseNeedsItsRow)
+{
+    struct Case
+    {
+        const char *what;
+        QSize box;
+        QString cause;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"no cause", kResultBox, QString(), false},
+        {"one-word cause", kResultBox, QStringLiteral("Note."), false},
+        {"cause longer than the box holds", kResultBox, kEstimateCause, true},
+        {"the same cause in a taller box", kTallBox, kEstimateCause, false},
+    };
+    const QStringList expected{kMuLine, kTimeLine};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckedLayout layout = LayOutChecked(ViewOf(kMuLine, kTimeLine, c.cause), c.box);
+        EXPECT_EQ(layout.result, expected);
+        EXPECT_EQ(layout.timeBeside, c.beside);
+    }
+}
+
+// A word wider than the box is broken inside, and none of its letters is lost.
+TEST(ResultBoxLayout, BreaksAWordWiderThanTheBox)
+{
+    const QString word(45, QLatin1Char('x'));
+    const QString causes[] = {word, QStringLiteral("No %1 beam.").arg(word)};
+    for (const QString &cause : causes) {
+        SCOPED_TRACE(cause.toStdString());
+        const CheckedLayout layout = LayOutChecked(ViewOf(kMuLine, QString(), cause), kResultBox);
+        EXPECT_GE(layout.cause.size(), 2);
+        // Without the spaces: a break between words stands for one, a break inside a word not.
+        const QString shown = layout.cause.join(QString()).remove(QLatin1Char(' '));
+        EXPECT_EQ(shown, QString(cause).remove(QLatin1Char(' ')));
+        EXPECT_EQ(layout.result, QStringList{kMuLine});
+    }
+}
+
+// A cause cut short in the window's box shows whole in a box tall or wide enough for it.
+TEST(ResultBoxLayout, ShowsALongCauseWholeInALargerBox)
+{
+    for (const QSize &box : {kTallBox, kWideBox}) {
+        SCOPED_TRACE(box.width());
+        const CheckedLayout layout = LayOutChecked(ViewOf(kMuLine, kTimeLine, kEstimateCause), box);
+        EXPECT_EQ(layout.cause.join(QLatin1Char(' ')), kEstimateCause);
+    }
+}
+
 // Without a field the box is empty.
 TEST(ResultBoxLayout, DrawsNothingWithoutAField)
 {
